The test that encrypts a large buffer as independent ECB blocks uses input that repeats every 256 bytes, so a cipher taking a block from 256 bytes too early would still pass. The test data should differ in every block so such mistakes are caught.

`Pattern` fills byte `i` with `i * 37 + 11` cut to eight bits. Because 37 is odd, this yields every byte value once and then starts over at index 256. Neighbouring blocks do differ, as the comment promises, but blocks 256 bytes apart are identical. The large-buffer test compares each piece of `cipherText` with a separate encryption of the plain block at the same offset. That comparison can only reveal a misplaced block if the misplaced block has different content. If the cipher kept its input position in eight bits, for example, it would encrypt the block at 0 where the block at 256 belongs, and the expected bytes would still match.

The values show this. Index 0 gives 11, and index 256 gives 9483, which is also 11 modulo 256. The whole block at offset 256 is therefore 11, 48, 85, 122, 159, 196, 233, 14, exactly like the block at offset 0. If I add `i / 256` to the formula, index 256 gives 12 and its block becomes 12, 49, 86, 123, 160, 197, 234, 15. For an index below 256 the added term is zero, so shorter patterns keep their present bytes and index 7 still gives 14.

Another multiplier would not help, since any `i * k` reduced modulo 256 repeats after 256 bytes at the latest. A random source would give up the repeatable data that the helper is meant to provide. The quotient is enough because the first bytes of the blocks within one run of 256 are 8 apart, so shifts of 0 to 7 never make two blocks meet. This holds for the first 2048 bytes. At offset 2048 the shift reaches 8 and the block equals the one at offset 104, so the comment should state that limit.

The test should also pin down this property of its data, because a later change to the formula could bring the repetition back without any failure. Inside the loop I compare each plain block with all earlier ones and name the earlier offset in the failure message. For 128 blocks that is 8128 small comparisons, which is cheap. The existing comparison with separately encrypted blocks stays as it is, and it now also notices a block taken from another offset.

@@ -112,12 +112,14 @@
 }
 
 // Gives repeatable bytes without a random source: 11, 48, 85 and so on, wrapping modulo 256, so
-// index 7 gives 270 - 256 = 14. As 37 is odd, the sequence repeats only after 256 bytes, which
-// keeps neighbouring blocks different.
+// index 7 gives 270 - 256 = 14. The product alone would repeat after 256 bytes, so i / 256 shifts
+// each further run of 256 by one more: index 256 gives 12, not 11 again. The first bytes of the
+// blocks in one run are 8 apart, so shifts of 0 to 7 keep all blocks of the first 2048 bytes
+// different.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + i / 256);
     }
     return bytes;
 }
@@ -315,6 +317,12 @@
             return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                          bytes.begin() + static_cast<std::ptrdiff_t>(start + Block));
         };
+        // All 128 plain blocks must differ. If two were equal, a cipher that took one in place of
+        // the other would still give the expected bytes.
+        for (std::size_t earlier = 0; earlier < offset; earlier += Block) {
+            EXPECT_NE(at(plain, offset), at(plain, earlier))
+                << "same plain text as block at " << earlier;
+        }
         // Each block is encrypted again in a call of its own. A difference means that its position
         // or its neighbours influenced the result, which ECB does not allow.
         EXPECT_EQ(at(cipherText, offset), EncryptBytes(cipher, at(plain, offset), CipherMode::ECB));
